The technologies page spells out its card technologies by hand in several places. The usage text matches a long format string to eleven arguments by position, the on/off state tests its own set of masks, and the values kept for switching back on are copied in two places. A technology can therefore be added to one place and missed in another without any warning. Describe each technology of the page once, and let the usage text and the on/off state follow from that description. A mismatch with the page's bit masks should stop the build. Usage text, state and switching must behave exactly as today.

The page's knowledge of its technologies is spread over several functions. GetReportUse names eleven entries in a format string and then supplies eleven values in the same order. GetState asks a related question, whether anything is on, but it does so with LF_ALL, HF_LOWFREQ_PAGE and EMVCoEnabled(). Nothing connects the two, so they agree only because somebody kept them in step.

The format string is the weakest spot. Every placeholder is a %d and every argument is an int, so the compiler can check the count and the types but not the meaning. If two arguments are swapped, the text still looks well formed and reports the wrong technology. If a new bit joins LF_ALL, GetState counts it at once while GetReportUse says nothing about it.

There is a smaller duplicate next to this. InitConfig and the switch-off branch of SwitchState both copy EnableFlagsLF, _EnableFlagsHF and the EMVCo enable bit into the Previous fields, with the same three statements. A technology with an enable byte of its own would need both copies extended. If one were forgotten, switching back on would restore an old value in only one of the two situations, which is hard to notice.

I want one table, with one row per entry of the usage text and in the order of that text. A row holds the report key, the byte it is read from, the bits in that byte, and whether the entry counts for the on/off state. GetReportUse then becomes a loop that joins "key:value" items with semicolons, and GetState becomes a loop that returns 1 at the first switched row in use. The name and the bit stand side by side, so there is no position left to get wrong.

The last column is needed because of ICLASSUID. It appears in the usage text between ICLASS and ISO15693, but it is a reading option and GetState does not look at it today. Without the column, a page with every technology off and ConfigICLASS at ICLASS_READ_UID would start to report itself as on. With ICLASSUID marked as not switched, it stays in the text and out of the state.

Two of the sources are not plain flag bytes, and they need care. ConfigICLASS counts only when it equals ICLASS_READ_UID, which is 0x55. A bare bit test would also accept 0xFF or 0x01, so SourceByte returns the value only on equality and 0 otherwise. For EMVCo it asks EMVCoEnabled() and hands back EMV_ENABLED or 0, because that method also looks at the marker in the upper nibble and I do not want a second copy of that rule.

I considered pointers to members in the rows instead of a small enum for the source. That would remove the switch in SourceByte for the two flag bytes, but the iCLASS and EMVCo rows would still need special treatment. It would also make the compile-time check compare member pointers, one of which belongs to a base class. An enum with a four-case switch is plainer, and it can be evaluated at compile time without any doubt.

The compile-time check is what makes the table trustworthy. LF_ALL and HF_LOWFREQ_PAGE still exist, and the constructor hands HF_LOWFREQ_PAGE to TSharedHFModel, so the table does not replace them. TechnologyBits ORs the bits of the rows of one source, and two static_asserts require the result to equal the matching mask. A bit added to a mask without a row, or a row for a bit outside the mask, then stops the build. EMVCo and the iCLASS option have no such mask, so they have no assert.

Take EnableFlagsLF = 0x03, _EnableFlagsHF = 0, ConfigICLASS = 0x55 and EMV_Flags = 0xA1. The present GetReportUse gives "QB:1;TK40:1;EM4200:0;HIDPROX:0;AWID:0;VOSK:0;ICLASS:0;ICLASSUID:1;ISO15693:0;FELICA:0;EMVCO:1", and GetState gives 1. The loop visits the rows in the same order and yields the same text, with no semicolon at the end because join puts separators only between items. The state is again 1, as the first row is already in use.

Now set both enable bytes to 0, keep ConfigICLASS at 0x55 and set EMV_Flags to 0x01, a byte without the marker. Today the text has ICLASSUID:1 and EMVCO:0, and the state is 0 because EMVCoEnabled() is false. In the table version the ICLASSUID row is in use but not switched, and the EMVCO row reads 0, so text and state are the same. A foreign bit in _EnableFlagsHF, one outside HF_LOWFREQ_PAGE, has no row and still does not turn the page on.

The same 0x01 byte shows why the remembered values must not be taken from the table. The Previous copies test EMV_Flags & EMV_ENABLED alone, without the marker, so PreviousEnableEMVCo becomes true after such a byte even though the page shows EMVCo as off. It would be tempting to use the stricter test there too, but that changes what a later switch-on sets. I move the three statements as they are into RememberTechnologies and note the difference in its comment.

InitConfig calls that helper after InitFields(), so it still remembers the defaults rather than the values before them. SwitchState calls it under the same GetState() != 0 condition, which keeps a second "off" from overwriting what the first one saved. Clearing the bytes stays where it is, after the copy. The switch-on branch has only one copy, so I see no reason to move it.

The helpers can live in an unnamed namespace in this source file, because the fields they touch are public members of TLowFreqConfig. The class declaration therefore stays as it is, and callers of GetReportUse, GetState and SwitchState have nothing to adapt. The cost of building a short QStringList for the usage text is negligible for a function that is probably called rarely.

A test should pin the complete usage text for a mixed configuration such as the first example, since both order and punctuation matter to whoever reads it. It should also set each technology bit alone and expect state 1 with exactly one key at 1, and set only the iCLASS option and expect state 0. For the switch, off twice and then on should bring back the original bytes. The agreement with the masks needs no test, because the build checks it.

@@ -5,6 +5,87 @@
 #include "util/UTools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry of the technology table is read from.
+enum class TSource : uint8_t {
+    LF,     // EnableFlagsLF
+    HF,     // _EnableFlagsHF
+    ICLASS, // ConfigICLASS
+    EMV,    // EMV_Flags
+};
+
+// One entry of the usage text: its key and the bits that say it is in use.
+struct TTechnology {
+    const char *ReportKey;
+    TSource Source;
+    uint8_t Bits;
+    bool Switched; // counts for the page's on/off state; false for a mere reading option
+};
+
+// The technologies of the page, in the order of the usage text. The usage text and the
+// on/off state both come from this table.
+constexpr TTechnology Technologies[] = {
+    {"QB", TSource::LF, LF_ORVAN_QB, true},
+    {"TK40", TSource::LF, LF_ORVAN_TK40, true},
+    {"EM4200", TSource::LF, LF_EM4200, true},
+    {"HIDPROX", TSource::LF, LF_HIDPROX, true},
+    {"AWID", TSource::LF, LF_AWID, true},
+    {"VOSK", TSource::HF, HF_VOSKCARD, true},
+    {"ICLASS", TSource::HF, HF_ICLASS, true},
+    {"ICLASSUID", TSource::ICLASS, ICLASS_READ_UID, false},
+    {"ISO15693", TSource::HF, HF_ISO15693, true},
+    {"FELICA", TSource::HF, HF_FELICA, true},
+    {"EMVCO", TSource::EMV, EMV_ENABLED, true},
+};
+
+// All bits that the table knows of one source.
+constexpr uint8_t TechnologyBits(TSource source)
+{
+    uint8_t bits = 0;
+    for (const TTechnology &t : Technologies) {
+        if (t.Source == source)
+            bits |= t.Bits;
+    }
+    return bits;
+}
+
+static_assert(TechnologyBits(TSource::LF) == LF_ALL, "the table and LF_ALL disagree");
+static_assert(TechnologyBits(TSource::HF) == HF_LOWFREQ_PAGE, "the table and HF_LOWFREQ_PAGE disagree");
+
+// The byte an entry's bits are looked up in. The iCLASS option and EMVCo count only as a whole
+// value, so anything else in their fields reads as 0.
+uint8_t SourceByte(const TLowFreqConfig &c, TSource source)
+{
+    switch (source) {
+    case TSource::LF:
+        return c.EnableFlagsLF;
+    case TSource::HF:
+        return c._EnableFlagsHF;
+    case TSource::ICLASS:
+        return c.ConfigICLASS == ICLASS_READ_UID ? ICLASS_READ_UID : 0;
+    case TSource::EMV:
+        return c.EMVCoEnabled() ? uint8_t(EMV_ENABLED) : 0;
+    }
+    return 0;
+}
+
+bool InUse(const TLowFreqConfig &c, const TTechnology &t)
+{
+    return (SourceByte(c, t.Source) & t.Bits) != 0;
+}
+
+// Keeps what the next switch-on brings back. EMVCo goes by its enable bit alone here, also
+// in a byte without the marker.
+void RememberTechnologies(TLowFreqConfig &c)
+{
+    c.PreviousEnableFlagsLF = c.EnableFlagsLF;
+    c.PreviousEnableFlagsHF = c._EnableFlagsHF;
+    c.PreviousEnableEMVCo = (c.EMV_Flags & EMV_ENABLED) != 0;
+}
+
+} // namespace
 
 TLowFreqConfig::TLowFreqConfig() : TSharedHFModel(HF_LOWFREQ_PAGE)
 {
@@ -39,9 +120,7 @@
 {
     (void)force; // nothing on this page has to survive a re-read
     InitFields();
-    PreviousEnableFlagsLF = EnableFlagsLF;
-    PreviousEnableFlagsHF = _EnableFlagsHF;
-    PreviousEnableEMVCo = (EMV_Flags & EMV_ENABLED) != 0;
+    RememberTechnologies(*this);
 }
 
 uint8_t TLowFreqConfig::ComposeEMVFlags(bool enabled, bool customSelect, bool completeRecord, uint16_t searchTag)
@@ -89,19 +168,19 @@
 
 QString TLowFreqConfig::GetReportUse() const
 {
-    auto lf = [this](uint8_t bit) { return (EnableFlagsLF & bit) ? 1 : 0; };
-    auto hf = [this](uint8_t bit) { return (_EnableFlagsHF & bit) ? 1 : 0; };
-    return QString::asprintf("QB:%d;TK40:%d;EM4200:%d;HIDPROX:%d;AWID:%d;VOSK:%d;ICLASS:%d;ICLASSUID:%d;"
-                             "ISO15693:%d;FELICA:%d;EMVCO:%d",
-                             lf(LF_ORVAN_QB), lf(LF_ORVAN_TK40), lf(LF_EM4200), lf(LF_HIDPROX), lf(LF_AWID),
-                             hf(HF_VOSKCARD), hf(HF_ICLASS), ConfigICLASS == ICLASS_READ_UID ? 1 : 0,
-                             hf(HF_ISO15693), hf(HF_FELICA), EMVCoEnabled() ? 1 : 0);
+    QStringList items;
+    for (const TTechnology &t : Technologies)
+        items << QStringLiteral("%1:%2").arg(QLatin1String(t.ReportKey)).arg(InUse(*this, t) ? 1 : 0);
+    return items.join(QLatin1Char(';'));
 }
 
 int TLowFreqConfig::GetState() const
 {
-    bool on = (EnableFlagsLF & LF_ALL) || (_EnableFlagsHF & HF_LOWFREQ_PAGE) || EMVCoEnabled();
-    return on ? 1 : 0;
+    for (const TTechnology &t : Technologies) {
+        if (t.Switched && InUse(*this, t))
+            return 1;
+    }
+    return 0;
 }
 
 void TLowFreqConfig::SwitchState(int state)
@@ -109,11 +188,8 @@
     if (state == 128) {
         // Switching off a page that is already off keeps what the last switch-off saved;
         // otherwise a second "off" would make the next "on" restore nothing.
-        if (GetState() != 0) {
-            PreviousEnableFlagsLF = EnableFlagsLF;
-            PreviousEnableFlagsHF = _EnableFlagsHF;
-            PreviousEnableEMVCo = (EMV_Flags & EMV_ENABLED) != 0;
-        }
+        if (GetState() != 0)
+            RememberTechnologies(*this);
         EnableFlagsLF = 0;
         _EnableFlagsHF = 0;
         EMV_Flags &= uint8_t(~EMV_ENABLED);
